The program icon is drawn on a 32 by 32 grid and stretched to the requested size, so its lines often miss whole pixels. At 48 pixels the straight outlines and the ruled lines on the page get a half-tone fringe. At sizes such as 20 or 24 the ruled lines fall at uneven distances and some run together. Straight strokes and streaks should cover whole pixels, and the ruled lines should be evenly spaced with a clear gap between them. The 16 and 32 pixel icons must look as they do now. Slightly thinner or shifted lines at other sizes are acceptable.

PaintIcon describes the icon in units of a 32 by 32 grid and leaves the conversion to painter.scale(size / 32.0, size / 32.0). Strokes sit on half coordinates such as 2.5 and 9.5 with a pen width of 1. At a factor of 1 that is exactly right, because a stroke centred on 2.5 fills pixel column 2. At a factor that is not a whole number, both the position and the width of the stroke become fractions of a pixel.

Take 48 pixels, where the factor is 1.5. The page's left edge at 2.5 lands at 3.75 with a width of 1.5, so it spans 3.0 to 4.5. Column 3 is full and column 4 is half covered. Antialiasing is on above 32, so that half column becomes a blend of black and its neighbours. The first ruled line, at 17.5, lands at 26.25 and spans 25.5 to 27.0, which gives a half-tone row above a full one. The pitch is three pixels, so the other ruled lines repeat the same fringe.

Below 32 the symptom is different, because antialiasing is off there. At 24 pixels the factor is 0.75, and the six ruled lines have their centres at 13.125, 14.625, 16.125, 17.625, 19.125 and 20.625. Those lie in pixel rows 13, 14, 16, 17, 19 and 20, so the lines pair up into three thick bars. At 20 pixels the rows are 10, 12, 13, 14, 15 and 17, and the middle four form a solid block.

These sizes matter in practice. The 48 pixel image is one of the three in the window icon, and the splash artwork shows the icon too. The icon-writing tool rejects only sizes of zero or less before it calls DrawIconImage, so 20 or 24 is a legitimate request. The declaration of DrawIconImage also promises that small sizes keep to whole pixels, and the plain scaling only half honours that.

Changing the antialiasing threshold would not solve this. Turning it on below 32 would replace the merged lines with grey ones and bring in colours outside the small palette. Turning it off at 48 would leave the disc and the folded corner jagged. Hand-drawing more sizes, as PaintSmallIcon does for 16, would give good results, but each new size would need its own drawing. The real fault is that grid coordinates are never fitted to the pixels, so I want to do the fitting there.

I therefore drop the painter scale and add a small PixelGrid class that converts grid units to pixels with integer arithmetic. Start gives the pixel at which a grid column or row begins, rounded down. Span gives a length, also rounded down but never below one pixel. Middle gives the centre of a stroke that fills a grid column or row, which is its start plus half the stroke width. The stroke width is itself a whole number, so a straight stroke covers whole pixels even with antialiasing on.

I round down rather than to the nearest pixel for two reasons. A stroke that starts inside the grid then still ends inside the image at these sizes. It also makes the line width 1 at 48 pixels rather than 2. With a three pixel pitch, two pixel lines would leave gaps of only one pixel and the page would look crowded. The price is that outlines at 48 become thinner than the present 1.5 pixels, which is a visible but intended difference.

Snapping every coordinate on its own would damage the disc. At 24 pixels its left and right strokes would start at 8 and 22, a distance of 14, while its top and bottom would start at 0 and 15. So I snap only the top left corner and use Span(19) for both width and height, which keeps the disc round. The white wedge, the hub and the hole are then placed around the disc's own centre with scaled radii. Their edges are curved or slanted, so they gain nothing from whole-pixel positions, but they must stay concentric.

The folded corner has a similar trap. At 48, separately rounded coordinates would make the fold 7 pixels wide and 8 high. I compute one corner length, Span(5), and measure it left from the page's right edge and down from its top edge. The slanted edge then stays at 45 degrees.

Rounding the ruled lines one by one would not help either: at 24 it gives rows 12, 14, 15, 17, 18 and 20, which still touch in places. They need one common pitch. I take Span(2), but at least twice the stroke width, and step from the row for grid row 17 until I pass the row for grid row 27. At 48 this yields rows 25, 28, 31, 34, 37 and 40. At 24 it yields 12, 14, 16, 18 and 20. The number of lines can therefore differ from six at some sizes, and I accept that in exchange for even spacing.

The ends of those lines need care as well. A default QPen has a square cap, which reaches half a stroke past each end. With a one pixel antialiased stroke that is half a pixel, so I use a flat cap when antialiasing is on. Without antialiasing I keep the square cap, so that the 32 pixel drawing does not change. One side effect is that at 64 pixels, where the stroke is 2 wide, each ruled line becomes one pixel shorter at each end.

The streaks are plain rectangles, so fillRect with integer rectangles suits them. At 48 the blue one covers rows 36 to 38. I place the yellow one a stroke width below the blue one instead of converting grid row 27 by itself. At 20 pixels that conversion would give row 16, directly under the blue row 15, whereas the relative position gives row 17 and keeps the gap. At 32 it still comes to row 27.

At 32 pixels each conversion returns the value that the drawing has now: Middle(2) is 2.5, the disc rectangle is 11.5, 1.5, 19, 19, the pitch is 2 and the stroke is 1. Antialiasing stays off and the cap stays square, so I expect the same image. Size 16 still goes to PaintSmallIcon, whose drawing code I leave alone. Its introductory comment blames blurring in the big drawing, which stops being the reason, so that comment has to change along with those that speak of scaling.

A test should pin down the 16 and 32 pixel images against their present pixels. For 48, it can sample a column through the ruled lines to the right of the streaks, for example x 15, and expect pure navy on the six rows with pure white between them. For 20 and 24, the same kind of column should show no two adjacent navy rows. Samples of the outline should stay away from the page's corners and the slanted fold, where antialiasing legitimately produces mixed colours.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's pictures with QPainter into images. The icon comes from one drawing on a 32
- * by 32 grid, scaled to the size asked for. At 16 pixels it comes from a separate pixel-by-pixel
- * drawing instead. ProgramIcon packs three sizes of the icon into one QIcon. The splash image
+ * by 32 grid, fitted to the whole pixels of the size asked for. At 16 pixels it comes from a
+ * separate pixel-by-pixel drawing instead. ProgramIcon packs three sizes of the icon into one
+ * QIcon. The splash image
  * paints a logo, a curved band and a product line, and places the 48 pixel icon inside it. The
  * fixed colours and a font helper are shared by these drawings.
  */
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <algorithm>
 
 namespace trevalon::look {
 
@@ -38,69 +41,115 @@
     return font;
 }
 
-// Drawn on a 32 x 32 grid and scaled.
+// Fits the 32 x 32 grid of the icon drawing to an image `size` pixels square. Positions and
+// lengths are rounded down to whole pixels, so that straight strokes neither blur nor bunch up at
+// sizes that are no multiple of 32.
+class PixelGrid {
+public:
+    explicit PixelGrid(int size) : size_(size) {}
+
+    // The pixel column or row where the grid column or row `cell` starts.
+    int Start(int cell) const { return cell * size_ / 32; }
+
+    // A length of `cells` grid units in pixels, at least one so that nothing vanishes.
+    int Span(int cells) const { return std::max(1, cells * size_ / 32); }
+
+    // The width of a stroke one grid unit wide: 1 up to 63 pixels, 2 from 64 on.
+    int Stroke() const { return Span(1); }
+
+    // The centre line of a stroke that begins with the grid column or row `cell`. Half a stroke
+    // past a whole pixel, it makes the stroke cover whole pixels only.
+    double Middle(int cell) const { return Start(cell) + Stroke() / 2.0; }
+
+    // A length that is not rounded, for round shapes, which have no straight edge to align.
+    double Scaled(double units) const { return units * size_ / 32.0; }
+
+private:
+    int size_;
+};
+
+// Drawn on a 32 x 32 grid and fitted to whole pixels.
 void PaintIcon(QPainter& painter, int size) {
     painter.save();
-    // Grid units become pixels: at 48 the factor is 1.5, so the disc's left edge at 11.5 lands at
-    // 17.25.
-    painter.scale(size / 32.0, size / 32.0);
-    // Antialiasing is turned on only above 32. At 32 the factor is 1, and the half-pixel
-    // coordinates put each 1 pixel stroke on a whole pixel column or row, which antialiasing would
-    // smear.
+    const PixelGrid grid(size);
+    const int stroke = grid.Stroke();
+    // Antialiasing is turned on only above 32, for the round and slanted edges. The straight
+    // strokes cover whole pixels at any size. At 32 and below the curves keep to whole pixels too,
+    // and so to the palette's colours.
     const bool smooth = size > 32;
     painter.setRenderHint(QPainter::Antialiasing, smooth);
 
-    // The disc behind: a silver platter with its hub.
-    painter.setPen(QPen(kBlack, 1));
+    // The disc behind: a silver platter with its hub. One length serves as both width and height,
+    // because edges rounded separately could differ by a pixel and make the disc oval.
+    const int diameter = grid.Span(19);
+    const QRectF disc(grid.Middle(11), grid.Middle(1), diameter, diameter);
+    // The parts of the platter are placed from its centre, so they stay concentric with it.
+    const auto centred = [&](double radius) {
+        const double r = grid.Scaled(radius);
+        return QRectF(disc.center().x() - r, disc.center().y() - r, 2 * r, 2 * r);
+    };
+    painter.setPen(QPen(kBlack, stroke));
     painter.setBrush(kSilver);
-    painter.drawEllipse(QRectF(11.5, 1.5, 19, 19));
+    painter.drawEllipse(disc);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kWhite);
     // drawPie takes sixteenths of a degree: it starts at 60 degrees and spans 60, giving the wedge
     // from 60 to 120 degrees, the top of the platter.
-    painter.drawPie(QRectF(13.5, 3.5, 15, 15), 60 * 16, 60 * 16);
+    painter.drawPie(centred(7.5), 60 * 16, 60 * 16);
     painter.setBrush(kTeal);
-    painter.drawEllipse(QRectF(18, 8, 6, 6));
+    painter.drawEllipse(centred(3));
     painter.setBrush(kBlack);
-    painter.drawEllipse(QRectF(20, 10, 2, 2));
+    painter.drawEllipse(centred(1));
 
     // The file in front, with its corner folded.
+    const double left = grid.Middle(2);
+    const double top = grid.Middle(9);
+    const double right = grid.Middle(19);
+    const double bottom = grid.Middle(30);
+    // The fold is as wide as it is high, which keeps its slanted edge at 45 degrees.
+    const int corner = grid.Span(5);
     QPainterPath page;
-    page.moveTo(2.5, 9.5);
-    page.lineTo(14.5, 9.5);
-    page.lineTo(19.5, 14.5);
-    page.lineTo(19.5, 30.5);
-    page.lineTo(2.5, 30.5);
+    page.moveTo(left, top);
+    page.lineTo(right - corner, top);
+    page.lineTo(right, top + corner);
+    page.lineTo(right, bottom);
+    page.lineTo(left, bottom);
     page.closeSubpath();
-    painter.setPen(QPen(kBlack, 1));
+    painter.setPen(QPen(kBlack, stroke));
     painter.setBrush(kWhite);
     painter.drawPath(page);
     // The fold path is left open. The brush still fills it as if closed, but the pen strokes only
     // its two drawn edges.
     QPainterPath fold;
-    fold.moveTo(14.5, 9.5);
-    fold.lineTo(14.5, 14.5);
-    fold.lineTo(19.5, 14.5);
+    fold.moveTo(right - corner, top);
+    fold.lineTo(right - corner, top + corner);
+    fold.lineTo(right, top + corner);
     painter.setBrush(kSilver);
     painter.drawPath(fold);
-    painter.setPen(QPen(kNavy, 1));
-    // Six ruled lines, at y 17, 19, up to 27, each offset half a pixel so it covers one pixel row
-    // at scale 1.
-    for (int y = 17; y <= 27; y += 2) painter.drawLine(QPointF(5, y + 0.5), QPointF(17, y + 0.5));
-
-    // A speed streak across the page's foot.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kBlue);
-    // The streak starts at x 1, left of the page's edge at 2.5, so it crosses the outline and is
-    // drawn over it.
-    painter.drawRect(QRectF(1, 24, 8, 2));
-    painter.setBrush(kYellow);
-    painter.drawRect(QRectF(1, 27, 5, 1));
+    // An antialiased square cap would reach half a stroke past each end of a line, which can be
+    // half a pixel; a flat cap ends on the pixel's edge.
+    painter.setPen(QPen(kNavy, stroke, Qt::SolidLine, smooth ? Qt::FlatCap : Qt::SquareCap));
+    // Ruled lines from grid row 17 down to 27, two grid units apart: six of them at 32 and at 48.
+    // One pitch in whole pixels keeps them even, and it always leaves a gap at least as wide as a
+    // line, so small sizes get fewer lines rather than merged ones.
+    const int pitch = std::max(grid.Span(2), 2 * stroke);
+    for (int row = grid.Start(17); row <= grid.Start(27); row += pitch) {
+        const double y = row + stroke / 2.0;
+        painter.drawLine(QPointF(grid.Start(5), y), QPointF(grid.Start(17), y));
+    }
+
+    // A speed streak across the page's foot. It starts at grid column 1, left of the page's edge
+    // in column 2, so it crosses the outline and is drawn over it.
+    const QRect streak(grid.Start(1), grid.Start(24), grid.Span(8), grid.Span(2));
+    painter.fillRect(streak, kBlue);
+    // The short streak is placed from the long one, so the gap between them survives rounding.
+    const int below = streak.y() + streak.height() + stroke;
+    painter.fillRect(QRect(streak.x(), below, grid.Span(5), stroke), kYellow);
     painter.restore();
 }
 
-// At 16 pixels every line of the big drawing would blur: the same picture,
-// drawn pixel by pixel.
+// At 16 pixels the big drawing has too few pixels left for its details: the same picture,
+// simplified and drawn pixel by pixel.
 void PaintSmallIcon(QPainter& painter) {
     painter.setPen(kBlack);
     painter.setBrush(kSilver);
@@ -134,8 +183,8 @@
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    // Only exactly 16 takes the pixel drawing; any other size, 20 for example, scales the 32 grid
-    // drawing.
+    // Only exactly 16 takes the pixel drawing; any other size, 20 for example, takes the 32 grid
+    // drawing, fitted to that size's whole pixels.
     if (size == 16) {
         PaintSmallIcon(painter);
     } else {
